The three workflow reads (by id, by tenant and by status) each spell out the same ten selected columns. The by-id and by-status reads also keep their SQL text in one place and the matching arguments in another. A new column has to be repeated three times in the same order, and a mismatch between conditions and arguments still compiles.

Please have the column list written once, and have each condition of these reads stated together with its value. The SQL sent, the argument order, the results and the error texts must stay as they are.

The weakness is duplication that the compiler cannot check. `kSelectWorkflowByID`, `kSelectWorkflowsByTenant` and `kSelectWorkflowsByStatus` carry the same text from `SELECT id` to `FROM workflows` and differ only in their `WHERE` clause. The scan helpers read columns by position, in a fixed order that every workflow statement has to follow. If someone adds or moves a column in two of the three texts, everything still compiles, and the third read fails or fills the wrong fields at run time.

The arguments have a similar problem. In `GetWorkflowByID` the text says `id = ? AND tenant_id = ?` in a constant near the top, while `{id, tenantID}` is written at the call. Both values are `std::string_view`, so swapping them is not a type error. With id "w1" and tenant "acme", a swapped list would search for a workflow with id "acme" under tenant "w1". That would most likely match no row, and the `kNoRows` branch would turn it into an empty optional with no error at all. The present order is correct, but nothing except care keeps it so.

`listWorkflowsStatement` already shows a better pattern: it appends ` AND status = ?` and the status argument side by side. I want to take that idea further and use it for all three reads. A small class in the anonymous namespace, `WorkflowSelect`, starts from the single column list and offers `where(column, value)`, which adds a condition and its argument in one call. `newestFirst(limit, offset)` adds the ordering and the paging with their two arguments, and `build(driver)` rebinds the text and returns a `Statement`. That type already exists for the listing and already pairs a text with its arguments.

A lighter option is to share only the column list, through a macro or by concatenating a constant with each `WHERE` clause. That would fix the repeated columns but leave conditions and arguments apart in two of the reads. A general query builder that also covers updates would go too far the other way. The cancel is one fixed statement with a `SET` clause and an `IN` test, which reads best as a plain constant, so I leave `kCancel` alone.

The texts have to come out character for character as they are now, because tests probably compare them. `where` writes ` WHERE ` when no argument has been added yet and ` AND ` otherwise. The empty argument vector is a sufficient signal, since the base select has no placeholders and every condition adds exactly one argument. For the by-id read, the first call gives ` WHERE id = ?` and the second gives ` AND tenant_id = ?`, which together equal the old constant's ending.

For the listing, take driver "postgres", tenant "acme", status "running", limit 20 and offset 40. Today the text ends in `WHERE tenant_id = $1 AND status = $2 ORDER BY created_at DESC LIMIT $3 OFFSET $4`, with the arguments "acme", "running", 20 and 40. Under the new code the two `where` calls and `newestFirst` produce the same text before rebinding and the same four arguments. With an empty status, limit 5 and offset 0, the status condition is skipped in both versions. The text then ends in `WHERE tenant_id = $1 ORDER BY created_at DESC LIMIT $2 OFFSET $3`, and the three arguments are "acme", 5 and 0.

Lifetimes need a look, because an `Arg` borrows its text. The values passed to `where` are the callers' own views, exactly as before, and they outlive the query call. The column name is copied into the SQL string, so it is not borrowed at all. In `GetWorkflowByID` and `GetWorkflowsByStatus` I keep the built statement in a local variable, so its text and its argument vector are alive for the whole call that uses them. `build` returns the statement by value, so it is safe to call it at the end of a chain on a temporary `WorkflowSelect`.

The class has two limits that its comments should state. `newestFirst` must come after every condition, because a `where` after it would put ` AND ` behind the `OFFSET`. The column name goes straight into the text, so it has to be a name written in the code, while values always travel as placeholders. Both uses are easy to check by eye, since the class is private to this source file and has only three users.

The cost is a few short string appends and a small vector for each by-id or by-status read, where there used to be a constant and an argument list in place. Rebinding already makes a new string for every call, and each of these calls then runs a database query, so I do not expect the difference to matter. The comments that describe fixed texts for everything except the listing stop being true, so they change as well. The remark about mixed tenants moves to the by-status read itself.

Tests should pin the full listing text and arguments for both drivers, with and without a status, since `listWorkflowsStatement` can be checked without a database. For the by-id read, a stored workflow should come back for its own tenant, and the same id under another tenant should give an empty optional without an error. For the by-status read, two tenants with a workflow in the same status should both appear in the result. The error prefixes "get workflow" and "get workflows by status" stay in their present lines.

@@ -1,8 +1,8 @@
 /*
  * Reads workflows by id, by tenant or by status, and cancels one. The reads go to the read
  * connections, the cancel to those that write. Statements are rebound for the driver before they
- * run, and a scan helper builds the workflows from the rows. The listing's text depends on its
- * filter, so it is put together along with its arguments; the others are fixed.
+ * run, and a scan helper builds the workflows from the rows. WorkflowSelect puts the text of each
+ * read together along with its arguments; the text of the cancel is fixed.
  */
 #include "store/workflows.h"
 
@@ -16,42 +16,60 @@
 
 namespace {
 
-constexpr std::string_view kSelectWorkflowByID =
+// The columns stand in the order the scan helpers read them.
+constexpr std::string_view kSelectWorkflows =
     "SELECT id, name, tenant_id, status, input, output, error, timeout_sec, created_at, "
-    "updated_at FROM workflows WHERE id = ? AND tenant_id = ?";
-constexpr std::string_view kSelectWorkflowsByTenant =
-    "SELECT id, name, tenant_id, status, input, output, error, timeout_sec, created_at, "
-    "updated_at FROM workflows WHERE tenant_id = ?";
-// There is no tenant test here, so the result can mix workflows of different tenants.
-constexpr std::string_view kSelectWorkflowsByStatus =
-    "SELECT id, name, tenant_id, status, input, output, error, timeout_sec, created_at, "
-    "updated_at FROM workflows WHERE status = ?";
+    "updated_at FROM workflows";
 constexpr std::string_view kCancel =
     "UPDATE workflows SET status = ?, error = ?, updated_at = ? WHERE id = ? AND tenant_id = ? "
     "AND status IN (?, ?)";
+
+// A read of workflows under construction. Each call adds a piece of the text together with the
+// arguments of its placeholders, so the two cannot get out of order.
+class WorkflowSelect {
+ public:
+  // Keeps only rows whose `column` equals `value`. The column goes into the text as it is, so it
+  // must be a name written in the code.
+  WorkflowSelect& where(std::string_view column, Arg value) {
+    sql_ += args_.empty() ? " WHERE " : " AND ";
+    sql_ += column;
+    sql_ += " = ?";
+    args_.push_back(value);
+    return *this;
+  }
+  // One page, newest first. Comes after every condition.
+  WorkflowSelect& newestFirst(int64_t limit, int64_t offset) {
+    sql_ += " ORDER BY created_at DESC LIMIT ? OFFSET ?";
+    args_.emplace_back(limit);
+    args_.emplace_back(offset);
+    return *this;
+  }
+  Statement build(std::string_view driver) const {
+    return Statement{rebindFor(driver, sql_), args_};
+  }
+
+ private:
+  std::string sql_{kSelectWorkflows};
+  std::vector<Arg> args_;
+};
 
 }  // namespace
 
 Statement listWorkflowsStatement(std::string_view driver, std::string_view tenantID,
                                  std::string_view status, int64_t limit, int64_t offset) {
-  std::string sql(kSelectWorkflowsByTenant);
-  // Arguments are added in the order of their placeholders. Tenant "a", status "failed", limit 10
-  // and offset 20 make four; with an empty status the filter is left out and three remain.
-  std::vector<Arg> args{tenantID};
-  if (!status.empty()) {
-    sql += " AND status = ?";
-    args.emplace_back(status);
-  }
-  sql += " ORDER BY created_at DESC LIMIT ? OFFSET ?";
-  args.emplace_back(limit);
-  args.emplace_back(offset);
-  return Statement{rebindFor(driver, sql), std::move(args)};
+  WorkflowSelect select;
+  select.where("tenant_id", tenantID);
+  // Tenant "a", status "failed", limit 10 and offset 20 make four arguments; with an empty status
+  // the filter is left out and three remain.
+  if (!status.empty()) select.where("status", status);
+  return select.newestFirst(limit, offset).build(driver);
 }
 
 Result<std::optional<Workflow>> Store::GetWorkflowByID(const Context& ctx, std::string_view id,
                                                        std::string_view tenantID) {
-  Result<Workflow> wf = scanWorkflow(
-      impl_->readDb.QueryRowContext(ctx, impl_->rebind(kSelectWorkflowByID), {id, tenantID}));
+  const Statement st =
+      WorkflowSelect().where("id", id).where("tenant_id", tenantID).build(impl_->driver);
+  Result<Workflow> wf = scanWorkflow(impl_->readDb.QueryRowContext(ctx, st.sql, st.args));
   if (wf.ok()) return std::optional<Workflow>(std::move(wf).value());
   if (wf.error().Is(base::ErrorKind::kNoRows)) return std::optional<Workflow>();
   return Error::Wrap("get workflow", wf.error());
@@ -68,8 +86,9 @@
 
 Result<std::vector<Workflow>> Store::GetWorkflowsByStatus(const Context& ctx,
                                                           std::string_view status) {
-  Result<Rows> rows =
-      impl_->readDb.QueryContext(ctx, impl_->rebind(kSelectWorkflowsByStatus), {status});
+  // There is no tenant test here, so the result can mix workflows of different tenants.
+  const Statement st = WorkflowSelect().where("status", status).build(impl_->driver);
+  Result<Rows> rows = impl_->readDb.QueryContext(ctx, st.sql, st.args);
   if (!rows.ok()) return Error::Wrap("get workflows by status", rows.error());
   return scanWorkflows(rows.value());
 }
